The tests of real-time waits on a condition always pass the lock itself, although a scope lock is a lock too and may be given to the same calls. Nothing here shows that such a wait works through a scope lock: waking, ending at the deadline, passing on a predicate's exception, reporting a system error, or using the right mutex. For the debug locks, the tests also do not check who counts as holder during a real-time wait, or after another thread has woken the waiter. Please cover these cases, keeping every existing check.

The condition tests share one habit. They create a ScopeLock to hold the lock, and then pass this->lock_ to WaitFor, WaitUntil or WaitUntilTrue. In these tests the scope lock is even declared const, so it could not be passed to those functions, which take a non-const OrvoLock reference. The scope lock is only a way of holding the lock and never the argument under test.

That leaves a documented use untested in these places. ScopeLockBase derives from OrvoLock and forwards get_mutex() to the lock it holds, and the condition's documentation promises that a DebugLock or DebugRLock learns of a wait whether it is given directly or through scope locks. If the forwarding or the unwrapping breaks for the timed forms, these tests still pass.

The second gap concerns the debug locks. The documentation says that a thread waiting on a condition is no holder. A waiter is woken by a thread that has itself taken and released the lock in the meantime, and this is the sequence in which an owner entry can get lost. The wake-up test checks that the lock is not free afterwards, but it does not ask a debug lock for its owner or depth.

I prefer extending the existing tests to writing a parallel fixture for scope locks. The rules are the same for both arguments, and a copy of each test would drift away from the first. The tests that change only need to choose the argument, so a small fixture member, LockOrScope, returns either lock_ or the scope lock as an OrvoLock reference. An alternative is to add scope locks to the Locks type list, but that does not fit: the fixture constructs each type from a name, and a scope lock needs an existing lock to borrow.

The wake-up test counts form from 0 to 4 today. I let turn run from 0 to 9 and derive form as turn % 5 and through_scope as turn >= 5. Turn 2 then runs the WaitFor form with hours::max() and the lock itself, exactly as form 2 does now. Turn 7 also gives form 2, but passes the scope lock. Under the present loop there is no counterpart to turn 7, because the highest value of form is 4 and each case names this->lock_.

The synchronisation of that test carries over. The waiter counts down while it holds the lock, and only its wait releases the mutex, whichever argument it uses. The main thread can therefore take the lock only after the wait has begun, so the broadcast still cannot be missed. The IsFree check after the wait keeps asking lock_ itself, which is the right object in both halves.

The deadline test gets a loop over false and true around its four waits. The three waits that are already over should return false at once, and the 20 ms wait must not return early. The deadline has to be computed inside the loop, because otherwise the second round would begin with a deadline that has already passed and would prove nothing about waiting. I also check at the end of each round that the lock is still held, since a timed-out wait must give it back.

The exception test has a gap of its own. Its predicate throws on the first test, so WaitFor never reaches a wait before the exception leaves. The more interesting moment is the test after a wait, when the mutex has been released and retaken. I add a predicate that returns false on odd calls and throws on even ones, and use it with a length of 0 seconds.

For that predicate the first call makes tests 1 and returns false, the wait times out at once, and the second call makes tests 2 and throws "no idea". In the second round the counter goes through 3 and 4 with the same outcome. After each round the lock must not be free, which pins down the documented promise that the exception passes through with the lock held. The present test checks only the type and the message.

For the holder during a wait, timing from a second thread would be fragile: between its look at the owner and the waiter's actual wait there is no safe order. The hook on pthread_cond_clockwait runs on the waiting thread at exactly the point where the mutex would be released. There I expect GetOwner() to equal a default std::thread::id and GetDepth() to be 0, first with the lock and then with the scope lock. The hook returns ETIMEDOUT, so both WaitFor calls return false, and a counter of 2 shows that the hook was really reached.

A separate test covers the real sequence with two threads. While the waiter is in WaitFor, the waking thread takes the lock, and the books must name the waking thread with depth 1. Once woken, the waiter must be the owner again, also with depth 1. After the join the depth must be 0. Both tests run for DebugLock and DebugRLock, because the recursive lock keeps a count per thread and is the more likely of the two to get this wrong.

The system call itself deserves a check as well. The new test waits with a ScopeLock on a plain Lock, and then with a second ScopeLock that holds through the first one, which has to be released before that. In both cases the mutex must be lock.get_mutex(), the clock must be CLOCK_MONOTONIC, and 5250 ms must arrive as 5 s and 250000000 ns. I leave out the number of get_mutex calls, because how often the condition asks through a scope lock is an implementation detail that I would still have to check.

The test of the unexpected error needs only one more wait. With EINVAL it expects two lines today, one for each of its two waits. A third WaitFor through the scope lock must return false and print the same line once more, so the expected text becomes three lines. The scope lock there loses its const, as it does wherever it is now passed to a wait.

No existing expectation is dropped. The waits with the lock itself stay, with the same lengths and results, and the scope locks are additional rounds or calls. The additional running time should be small, since only the 20 ms wait really has to run out and it is repeated once for each lock type. The comments that speak of five forms and of locks and conditions need adjusting so that they describe both arguments.

@@ -1,4 +1,4 @@
-// Waits in real time: on locks and on conditions.
+// Waits in real time: on locks, and on conditions with a lock or with the scope lock that holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,12 @@
 template <typename LockType>
 class RealTime : public testing::Test {
  protected:
+  // What a wait is given: lock_ itself, or the scope lock that holds it.
+  orvo::OrvoLock& LockOrScope(orvo::ScopeLock& scope, bool through_scope) {
+    if (through_scope) return scope;
+    return lock_;
+  }
+
   LockType lock_{"a lock"};
   orvo::Condition condition_;
 };
@@ -191,35 +197,39 @@
   waiting.join();
 }
 
-// soon is computed once, 24 hours ahead, and shared by all five forms: two loops without a
-// predicate, two forms with one, and WaitUntilTrue.
+// soon is computed once, 24 hours ahead, and shared by all turns. There are five forms: two loops
+// without a predicate, two forms with one, and WaitUntilTrue. The first five turns give them the
+// lock itself, the other five the scope lock that holds it.
 TYPED_TEST(RealTime, WaitsUntilWokenAndHoldsTheLockAgain) {
   bool ready = false;  // guarded by lock_
   const auto is_ready = [&] { return ready; };
   const auto soon = steady_clock::now() + hours(24);
-  for (int form = 0; form < 5; ++form) {
-    SCOPED_TRACE(form);
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    const int form = turn % 5;
+    const bool through_scope = turn >= 5;
     Latch waits;
     ready = false;
     std::thread waiting([&] {
-      const orvo::ScopeLock scope(this->lock_);
+      orvo::ScopeLock scope(this->lock_);
+      orvo::OrvoLock& lock = this->LockOrScope(scope, through_scope);
       waits.CountDown();
       orvo::Condition& condition = this->condition_;
       switch (form) {
         case 0:
-          while (!ready) EXPECT_TRUE(condition.WaitFor(this->lock_, hours(24)));
+          while (!ready) EXPECT_TRUE(condition.WaitFor(lock, hours(24)));
           break;
         case 1:
-          while (!ready) EXPECT_TRUE(condition.WaitUntil(this->lock_, soon));
+          while (!ready) EXPECT_TRUE(condition.WaitUntil(lock, soon));
           break;
         case 2:
-          EXPECT_TRUE(condition.WaitFor(this->lock_, hours::max(), is_ready));
+          EXPECT_TRUE(condition.WaitFor(lock, hours::max(), is_ready));
           break;
         case 3:
-          EXPECT_TRUE(condition.WaitUntil(this->lock_, soon, is_ready));
+          EXPECT_TRUE(condition.WaitUntil(lock, soon, is_ready));
           break;
         default:
-          condition.WaitUntilTrue(this->lock_, is_ready);
+          condition.WaitUntilTrue(lock, is_ready);
       }
       EXPECT_TRUE(ready);
       // After the wait the waiter holds lock_ again.
@@ -238,17 +248,22 @@
 }
 
 TYPED_TEST(RealTime, EndsAWaitAtTheDeadlineAndNotBefore) {
-  const orvo::ScopeLock scope(this->lock_);
+  orvo::ScopeLock scope(this->lock_);
   const auto never = [] { return false; };
   orvo::Condition& condition = this->condition_;
-  // Deadlines already past return false at once; the 20 ms wait with a false predicate must not
-  // end early.
-  EXPECT_FALSE(condition.WaitFor(this->lock_, seconds(-1)));
-  EXPECT_FALSE(condition.WaitFor(this->lock_, nanoseconds::min(), never));
-  EXPECT_FALSE(condition.WaitUntil(this->lock_, steady_clock::time_point()));
-  const auto deadline = steady_clock::now() + milliseconds(20);
-  EXPECT_FALSE(condition.WaitUntil(this->lock_, deadline, never));
-  EXPECT_GE(steady_clock::now(), deadline);
+  for (const bool through_scope : {false, true}) {
+    SCOPED_TRACE(through_scope);
+    orvo::OrvoLock& lock = this->LockOrScope(scope, through_scope);
+    // Deadlines already past return false at once; the 20 ms wait with a false predicate must not
+    // end early.
+    EXPECT_FALSE(condition.WaitFor(lock, seconds(-1)));
+    EXPECT_FALSE(condition.WaitFor(lock, nanoseconds::min(), never));
+    EXPECT_FALSE(condition.WaitUntil(lock, steady_clock::time_point()));
+    const auto deadline = steady_clock::now() + milliseconds(20);
+    EXPECT_FALSE(condition.WaitUntil(lock, deadline, never));
+    EXPECT_GE(steady_clock::now(), deadline);
+    EXPECT_FALSE(IsFree(this->lock_));
+  }
 }
 
 TYPED_TEST(RealTime, TestsThePredicateBeforeAndAfterTheWait) {
@@ -265,14 +280,28 @@
   EXPECT_EQ(tests, 4);
 }
 
-// An exception from the predicate leaves both WaitUntilTrue and WaitFor unchanged.
+// An exception from the predicate leaves both WaitUntilTrue and WaitFor unchanged, with the lock
+// still held.
 TYPED_TEST(RealTime, PassesOnTheErrorOfAPredicate) {
-  const orvo::ScopeLock scope(this->lock_);
+  orvo::ScopeLock scope(this->lock_);
   const auto fails = []() -> bool { throw std::runtime_error("no idea"); };
-  EXPECT_THAT([&] { this->condition_.WaitUntilTrue(this->lock_, fails); },
-              ThrowsMessage<std::runtime_error>("no idea"));
-  EXPECT_THAT([&] { this->condition_.WaitFor(this->lock_, hours(1), fails); },
-              ThrowsMessage<std::runtime_error>("no idea"));
+  // False before the wait of 0 s, and an exception in the test after it.
+  int tests = 0;
+  const auto fails_later = [&]() -> bool {
+    if (++tests % 2 == 0) throw std::runtime_error("no idea");
+    return false;
+  };
+  for (const bool through_scope : {false, true}) {
+    SCOPED_TRACE(through_scope);
+    orvo::OrvoLock& lock = this->LockOrScope(scope, through_scope);
+    EXPECT_THAT([&] { this->condition_.WaitUntilTrue(lock, fails); },
+                ThrowsMessage<std::runtime_error>("no idea"));
+    EXPECT_THAT([&] { this->condition_.WaitFor(lock, hours(1), fails); },
+                ThrowsMessage<std::runtime_error>("no idea"));
+    EXPECT_THAT([&] { this->condition_.WaitFor(lock, seconds(0), fails_later); },
+                ThrowsMessage<std::runtime_error>("no idea"));
+    EXPECT_FALSE(IsFree(this->lock_));
+  }
 }
 
 // Only the debug locks keep owner and depth, so these tests run on them alone.
@@ -291,6 +320,50 @@
   EXPECT_EQ(this->lock_.GetOwner(), std::this_thread::get_id());
   EXPECT_EQ(this->lock_.GetDepth(), 1);
   this->lock_.unlock();
+  EXPECT_EQ(this->lock_.GetDepth(), 0);
+}
+
+// The hook runs where the mutex would be released, so it sees the books as they are during a wait:
+// the waiting thread is no holder, be it given the lock or the scope lock.
+TYPED_TEST(RealTimeBooks, NameNoHolderDuringAWait) {
+  orvo::ScopeLock scope(this->lock_);
+  int waits = 0;
+  const ScopedHook hook(
+      orvo_test::pthread_cond_clockwait_calls,
+      [&](pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) {
+        ++waits;
+        EXPECT_EQ(this->lock_.GetOwner(), std::thread::id());
+        EXPECT_EQ(this->lock_.GetDepth(), 0);
+        return ETIMEDOUT;
+      });
+  EXPECT_FALSE(this->condition_.WaitFor(this->lock_, hours(1)));
+  EXPECT_FALSE(this->condition_.WaitFor(scope, hours(1)));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(this->lock_.GetOwner(), std::this_thread::get_id());
+  EXPECT_EQ(this->lock_.GetDepth(), 1);
+}
+
+// The waking thread is the holder in between, and the waiter has to be entered again after it.
+TYPED_TEST(RealTimeBooks, NameTheWaiterAgainOnceItIsWoken) {
+  bool ready = false;  // guarded by lock_
+  Latch waits;
+  std::thread waiting([&] {
+    orvo::ScopeLock scope(this->lock_);
+    waits.CountDown();
+    EXPECT_TRUE(
+        this->condition_.WaitFor(scope, hours(24), [&] { return ready; }));
+    EXPECT_EQ(this->lock_.GetOwner(), std::this_thread::get_id());
+    EXPECT_EQ(this->lock_.GetDepth(), 1);
+  });
+  waits.Wait();
+  {
+    const orvo::ScopeLock scope(this->lock_);
+    EXPECT_EQ(this->lock_.GetOwner(), std::this_thread::get_id());
+    EXPECT_EQ(this->lock_.GetDepth(), 1);
+    ready = true;
+    this->condition_.BroadcastWhileLocked();
+  }
+  waiting.join();
   EXPECT_EQ(this->lock_.GetDepth(), 0);
 }
 
@@ -346,17 +419,45 @@
   EXPECT_THAT(lock.TakeCalls(), ElementsAre("get_mutex", "get_mutex"));
 }
 
+// A scope lock has no mutex of its own, so the wait has to be given that of the lock behind it,
+// also where one scope lock holds through another.
+TEST(RealTimeCalls, WaitOnTheMutexBehindScopeLocks) {
+  orvo::Lock lock("a lock");
+  orvo::Condition condition;
+  int waits = 0;
+  const ScopedHook hook(orvo_test::pthread_cond_clockwait_calls,
+                        [&](pthread_cond_t*, pthread_mutex_t* mutex,
+                            clockid_t clock, const timespec* time) {
+                          ++waits;
+                          EXPECT_EQ(mutex, lock.get_mutex());
+                          EXPECT_EQ(clock, CLOCK_MONOTONIC);
+                          EXPECT_EQ(time->tv_sec, 5);
+                          EXPECT_EQ(time->tv_nsec, 250000000);
+                          return 0;
+                        });
+  const steady_clock::time_point deadline(milliseconds(5250));
+  orvo::ScopeLock outer(lock);
+  EXPECT_TRUE(condition.WaitUntil(outer, deadline));
+  // inner takes the lock through outer, which has to be released for that.
+  outer.unlock();
+  orvo::ScopeLock inner(outer);
+  EXPECT_TRUE(condition.WaitUntil(inner, deadline));
+  EXPECT_EQ(waits, 2);
+}
+
 TEST(RealTimeCalls, PrintAnUnexpectedErrorOfAWait) {
   orvo::Lock lock("a lock");
   orvo::Condition condition;
   const StdoutCapture output;
-  const orvo::ScopeLock scope(lock);
+  orvo::ScopeLock scope(lock);
   // EINVAL is 22; each wait prints the error once and returns false, and the form with a predicate
   // does not retry after the error.
   const ScopedFailure failure("pthread_cond_clockwait", EINVAL);
   EXPECT_FALSE(condition.WaitFor(lock, seconds(1)));
   EXPECT_FALSE(condition.WaitFor(lock, seconds(1), [] { return false; }));
+  EXPECT_FALSE(condition.WaitFor(scope, seconds(1)));
   EXPECT_EQ(output.Text(),
+            "pthread_cond_clockwait errcode 22\n"
             "pthread_cond_clockwait errcode 22\n"
             "pthread_cond_clockwait errcode 22\n");
 }
